The session tests check how a session starts but hardly check how it ends. Nothing pins that a stop closes the GUI object before the audio object, or that a restart closes both old objects. Block size and sample rate across a restart, the limits on the block size, and two sessions sharing one library have no test either. The trace test would also miss a detached trace that goes on writing. Please extend the session tests to cover these points, including the closes of one-sided modules and of a session that fails to start, so regressions show up here.

The job of this test file is the session as a whole: two objects, one pin store and one log, taken from start to stop. The lines I am looking at check the beginning of that life more than its end. The restart test checks that pin 2 is empty after `restart()`, then stops the session, checks that it is not running, and checks that a pin write throws. Nothing there says what happened to the old objects.

That matters because `Session` promises an order: `stop()` closes the GUI object, then the audio object, and `restart()` is a stop followed by a start. If `stop()` were changed to close the audio side first, the restart test would still pass, because `isRunning()` is false in either order. If a restart dropped the old objects without closing them, pin 2 would still read as empty. The log holds the answer, so the tests should ask the log.

I want one small function that picks the close calls out of a session's log, since four tests need the same selection. `CallLog::select` already takes a predicate and keeps the calls in the order they began. `GD_CLOSE` and `AD_CLOSE` are both 1, so comparing the opcode with one constant would work by accident. I compare it with the constant that belongs to the call's side instead, converting both constants to `int32_t` so that the conditional expression does not mix two enumeration types. The kind has to be `Dispatch`, because other kinds of call may carry the number 1 with another meaning.

I could look at the last record of the log, as the start test probably does for its final callback. For closes that is weaker. An object may call the host from inside its own close, and that callback begins later than the close, so the last record need not be the close itself. Selecting by kind and opcode does not depend on what a module does while it closes.

A second function checks one GUI and audio pair at a given position among the closes, including the result 1 that both close opcodes are documented to return. It uses an `ASSERT_GE` on the size first, so a missing close gives a failed check and not an access past the end of the vector.

Take the restart test as the first example. Under the present lines, a wrong order such as audio, GUI, audio, GUI passes without a complaint. Under the new lines the log must hold exactly 2 closes after `restart()`, with the GUI close at position 0 and the audio close at position 1. After the final `stop()` it must hold 4, with the second pair starting at position 2. The wrong order fails on the first comparison of sides. The log is not cleared between starts, and the one-sided test already relies on that when it counts calls across two starts.

The trace test sets the trace to null just before the session goes out of scope, so no module call is made between the detaching and the destructor. A `setTrace(nullptr)` that did nothing would therefore pass. I let the session start once more after the trace is detached and note, before that, how many calls the log holds. The log writes a line when a call begins and another when it returns, and all of these calls have returned once `stop()` is back. The file must then hold exactly twice that number of lines.

If the first start and stop made 20 calls, for instance, the file must have 40 newlines. A trace that kept writing would add the lines of the second start and exceed that number, and a lost return line would fall short of it. I take the number from the log instead of writing it down, because it depends on how many requests the module makes. The check that the last record returned 1 keeps its meaning, since the traced part still ends with the first stop. The comment above the test does have to change, because the session now makes calls that must not reach the file.

For the settings I use the audio-only module with two pins. The one-sided test already processes blocks on exactly that setup, so I do not have to assume that the Echo module can process blocks without its sample pins being set up. With the block size set to 128 before the start, two blocks bring the clock to 256. Changing it to 32 while the session runs brings the clock to 288 after one more block. After a restart the clock must read 0, the block size must still be 32 and the sample rate 44100, and one block must move the clock to 32.

I do not check whether the module is told the rate. `Session` tells it only under conditions that involve `playAudio` and the module's audio pins, and I would have to check first which of the test modules have such pins. What the session keeps is clear from its interface, and that is enough for this test.

The block size limits deserve a separate test. I set `maxBlockSize` to 256 so that the limit visibly comes from the options and not from the default of 4096. Sizes 0 and 257 must throw `HostError` and leave the size at its default of 64, while 1 and 256 are the two ends that must be accepted. Testing both sides of each bound catches a comparison that is off by one.

Two sessions on one library are supported through `sharedLibrary()`, and the risk is that one session's objects or log leak into the other. I start both and write "abc" to pin 0 of the first. Pin 2 of the first must then read "abc", as in the restart test, while pin 2 of the second stays empty. After the first is stopped, the second must still run and answer "def" in the same way, with no close in its log against two closes in the first.

For a module with one side, the loop over the log runs before the final stop, so a close sent to the missing side at that stop would escape it. The new lines look at the closes after the stop: there must be 2, one from the restart and one from the stop, both on the side the module has. The session that fails to start must report neither side and have no close in its log, since no object was made.

All of this stays inside the test file and needs only `<algorithm>` for `std::count` and `<vector>` for the returned calls. The existing checks stay as they are. What the new tests pin is what `Session` states about itself: the order of the closes, the settings it keeps, the bounds it enforces and the separation of sessions. A module that makes more or fewer callbacks would not disturb them.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace wqhost;
 
 namespace {
+
+// The close calls of both sides in the session's log, in the order they began.
+std::vector<CallRecord> closeCalls(Session &session) {
+    return session.log().select([](const CallRecord &call) {
+        const int32_t close = call.side == Side::Gui ? int32_t{GD_CLOSE} : int32_t{AD_CLOSE};
+        return call.kind == CallKind::Dispatch && call.opcode == close;
+    });
+}
+
+// One stop of a module with both sides: closes[first] is the GUI object's, the next one the audio
+// object's, and both returned 1.
+void expectGuiThenAudio(const std::vector<CallRecord> &closes, size_t first) {
+    ASSERT_GE(closes.size(), first + 2);
+    EXPECT_EQ(closes[first].side, Side::Gui);
+    EXPECT_EQ(closes[first].result, 1);
+    EXPECT_EQ(closes[first + 1].side, Side::Audio);
+    EXPECT_EQ(closes[first + 1].result, 1);
+}
 
 // Starting takes the pin table from the audio side and reads 7 pin values on the GUI side. The log
 // must begin with the properties query, the audio makeModule and the audio open, and must end with
@@ -45,22 +65,31 @@
     EXPECT_EQ(session.gui().pins().text(2), "abc");
     session.restart();
     EXPECT_EQ(session.gui().pins().text(2), "");
+    // The restart closed both old objects.
+    EXPECT_EQ(closeCalls(session).size(), 2u);
+    expectGuiThenAudio(closeCalls(session), 0);
     session.stop();
     EXPECT_FALSE(session.isRunning());
     EXPECT_THROW(session.setPinText(0, "x"), HostError);
-}
-
-// The session lives in an inner scope and the trace is detached before it ends. The file is read
-// only after every record of the session has been written.
+    // The stop closed both new ones.
+    EXPECT_EQ(closeCalls(session).size(), 4u);
+    expectGuiThenAudio(closeCalls(session), 2);
+}
+
+// The session lives in an inner scope and starts once more with the trace detached. The file is
+// read after that scope: it holds the first start and stop, and nothing of the second start.
 TEST(SessionTest, TraceFileEndsWithTheLastCall) {
     std::FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    size_t tracedCalls = 0;
     {
         Session session(WQ_ECHO_MODULE_PATH);
         session.setTrace(f);
         session.start();
         session.stop();
+        tracedCalls = session.log().calls().size();
         session.setTrace(nullptr);
+        session.start();
     }
     std::rewind(f);
     std::string all;
@@ -68,10 +97,67 @@
         all += static_cast<char>(c);
     std::fclose(f);
     EXPECT_NE(all.find("\"kind\":\"makeModule\""), std::string::npos);
+    // One line when a traced call begins and one when it returns.
+    EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), 2 * tracedCalls);
     // The audio close is the last call and it returned 1.
     size_t last = all.rfind("{\"seq\"");
     EXPECT_NE(all.find("\"phase\":\"return\",\"result\":1", last), std::string::npos)
         << all.substr(last);
+}
+
+// Settings made before the start or while running act on the blocks that follow. A restart keeps
+// them, while the sample clock starts over.
+TEST(SessionTest, BlockSizeAndSampleRateOutliveARestart) {
+    Session::Options options;
+    options.audio.pinCount = 2;
+    Session session(WQ_AUDIO_ONLY_MODULE, options);
+    session.setSampleRate(44100.0f);
+    session.setBlockSize(128);
+    session.start();
+    session.audio().processBlocks(2);
+    EXPECT_EQ(session.audio().sampleClock(), 256u);
+    session.setBlockSize(32);
+    session.audio().processBlock();
+    EXPECT_EQ(session.audio().sampleClock(), 288u);
+    session.restart();
+    EXPECT_EQ(session.sampleRate(), 44100.0f);
+    EXPECT_EQ(session.blockSize(), 32u);
+    EXPECT_EQ(session.audio().sampleClock(), 0u);
+    session.audio().processBlock();
+    EXPECT_EQ(session.audio().sampleClock(), 32u);
+}
+
+// The limit is the size of the pin buffers. A refused size leaves the default of 64 in place.
+TEST(SessionTest, BlockSizeStaysWithinThePinBuffers) {
+    Session::Options options;
+    options.audio.maxBlockSize = 256;
+    Session session(WQ_ECHO_MODULE_PATH, options);
+    for (uint32_t refused : {0u, 257u}) {
+        EXPECT_THROW(session.setBlockSize(refused), HostError) << refused;
+        EXPECT_EQ(session.blockSize(), 64u);
+    }
+    for (uint32_t accepted : {1u, 256u}) {
+        session.setBlockSize(accepted);
+        EXPECT_EQ(session.blockSize(), accepted);
+    }
+}
+
+// Two sessions share the loaded library, but neither objects, pin values nor log.
+TEST(SessionTest, SessionsOnOneLibraryAreIndependent) {
+    Session first(WQ_ECHO_MODULE_PATH);
+    Session second(first.sharedLibrary(), Session::Options{});
+    EXPECT_EQ(&first.library(), &second.library());
+    first.start();
+    second.start();
+    first.setPinText(0, "abc");
+    EXPECT_EQ(first.gui().pins().text(2), "abc");
+    EXPECT_EQ(second.gui().pins().text(2), "");
+    first.stop();
+    EXPECT_TRUE(second.isRunning());
+    second.setPinText(0, "def");
+    EXPECT_EQ(second.gui().pins().text(2), "def");
+    EXPECT_EQ(closeCalls(first).size(), 2u);
+    EXPECT_TRUE(closeCalls(second).empty());
 }
 
 // The table shows pin names quoted, list texts and flag names. The value listing writes a byte
@@ -139,6 +225,11 @@
         session.stop();
         EXPECT_FALSE(session.isRunning());
         EXPECT_THROW(session.setPinFloat(0, 1.0f), HostError);
+        // The restart and the stop each closed the one object there was.
+        const std::vector<CallRecord> closes = closeCalls(session);
+        EXPECT_EQ(closes.size(), 2u);
+        for (const CallRecord &call : closes)
+            EXPECT_EQ(call.side, c.audio ? Side::Audio : Side::Gui);
     }
 }
 
@@ -146,6 +237,10 @@
     // start is expected to throw and leave the session not running.
     Session session(WQ_ECHO_MODULE_PATH, Session::Options{{}, {}, 1});
     EXPECT_THROW(session.start(), HostError);
+    EXPECT_FALSE(session.hasAudioSide());
+    EXPECT_FALSE(session.hasGuiSide());
+    // No object was made, so none is closed.
+    EXPECT_TRUE(closeCalls(session).empty());
     EXPECT_FALSE(session.isRunning());
 }
 
